When one of two streams has a record more or fewer than the other, "cmnsys diff" compares the records behind that place with the wrong partners. It reports them as differing although both sides hold them, and a single lost event hides the real differences.

Please add an option --look-ahead N that finds the place where the streams agree again, up to N records on. It should report the records passed over as whole records, and say which record of RIGHT is meant where the numbers differ. Without the option, results stay as they are.

The comparison today is strictly by position. RecordDiff reads pairs in order, and where worker threads help, Take cuts equal counts of records from both sides. Record 5 of the left therefore always meets record 5 of the right. That is right for two conversions of the same capture, but wrong as soon as one side has lost or gained a record.

Take a left stream with the identifiers 1, 2, 3, 4, 5 and a right stream with 1, 3, 4, 5. The present lines compare 2 with 3, 3 with 4 and 4 with 5, so they report differences for records 2, 3 and 4. Then the right side ends, and record 5 gets the line "this and what follows: only in left.bin". Four records are reported, although the only thing that happened is that one record went missing.

What the user wants to read in that case is one line about record 2. With --look-ahead 1, the new code finds that 2 and 3 differ and looks one record further on each side. The next left record, 3, equals the waiting right record, so record 2 gets "deleted: whole record, only in left.bin". The pairs 3, 4 and 5 then agree and print nothing. The result is still false, so the exit status remains kNo.

I make this an option and not the new default. Positional comparison is a meaningful question in itself, and scripts may rely on its output. It also suits threads, because pairs at fixed positions can be compared independently. With look_ahead at 0, Diff constructs RecordDiff with the same arguments as now, so the usual path keeps its behaviour and its speed.

I considered building the search into RecordDiff and decided against it. Its batches rest on equal counts from both sides, while after a slip the partner of a record depends on the comparisons before it. A separate class, RealigningDiff, which compares in order on one thread, is far easier to follow. The price is that --jobs has no effect together with --look-ahead, and the help text of the option says so.

A full longest-common-subsequence alignment would be the textbook answer, but it needs both inputs in memory or many passes, and these streams can be long. The search I choose passes over records on one side only: it asks whether a left record up to N places on equals the waiting right one, or the reverse, nearest first. That takes at most 2N comparisons for a differing pair, plus one for the rule in the next paragraph. If a loss stands right beside a modified record, the first pair may be reported as modified, but a later search can still find the way back.

One rule comes before the search: if the pair directly behind the differing one is equal, the sides stay in step. Otherwise a modified record in front of a run of identical records would look like a deletion, followed by a surplus record at the end. With 1, 2, 3 on the left and 1, 9, 3 on the right, record 2 is therefore reported as modified, exactly as without the option. The rule can also misjudge an insertion before identical records, but the output remains a correct description of how the two streams differ.

Looking ahead means holding records, so each side gets a Window over its MessageSource. It reads only as far as somebody asks. While the sides agree, it holds one record, and it fills up only when a pair differs. That matters for standard input, where reading ahead without need would wait for records that may come late. Each record lives in a FreshMessage, and one spare is reused so that steady reading does not allocate a new arena block for each record.

Malformed input needs care. A source throws Failure when it meets a bad record, and if the search let that through at once, the user would lose the differences of the good records in front of it. The window therefore keeps the exception and treats the place as the end of what can be searched. It rethrows only when no good record is left before it. The existing catch in Diff then finishes the lines and the output and passes the failure on as before.

Numbering is the other awkward point. After a slip, record 4 of the left may stand against record 3 of the right, while RecordLines takes one number. I keep the left number there because it never goes backwards, which RecordLines probably depends on when it decides whether an input is a stream. Where the numbers differ, a line such as "at record 3 of right.bin" comes before the differences. With 1, 2, 3, 4 against 1, 3, 9, record 2 is deleted and record 4 is compared with record 3 of the right, and the output says so.

A record that only the right side has no left number of its own. It is reported under the left record it stands before, for instance "added: whole record 2 of right.bin, before this one". The texts begin with "added" and "deleted" so that PaintedLines gives them green and red without any change to the colours. The surplus at the end keeps its present sentence. Both classes need it, so I move it into the small function RestLine, and RecordDiff goes on writing the same text.

The value goes from 0 to 1000. The upper bound is there because each step may hold one more message on either side, and messages can be large. Each of those steps also costs comparisons, which adds up when --any-order and --approximate are already slow. Zero is allowed and means the same as leaving the option out, so a script can pass a computed number without a special case.

Tests should pin down the lost record at the start, in the middle and just before the end, on either side, with N large enough and with N one too small. In the last case the output should be the positional one for that pair. I would also check a single modified record, which should print the same with and without the option, and two identical streams, which should print nothing and exit with 0.

Two further cases deserve a test of their own. One is a malformed record within reach of the search, where the differences before it must come out first and the exit status must be 2. The other is a slipped pair that also differs, which should print the place in the right input before its differences. Finally, --look-ahead 0 should give the same output as no option at all, also for an input long enough to start threads.

@@ -4,8 +4,10 @@
  * until enough of the left input has been read. It may then pass blocks of pairs to worker threads
  * through RunBatches. Take cuts equal counts of records from both sides, Work compares them apart
  * and stores the difference text, and Join writes that text in record order and compares in order
- * any pairs Work left. equal_ turns false on any difference or when one side ends first, and a
- * false result becomes exit status kNo.
+ * any pairs Work left. With --look-ahead, RealigningDiff takes the place of RecordDiff: it compares
+ * in order on one thread, and where a pair differs it searches both sides for the place from which
+ * on they agree again. In both classes equal_ turns false on any difference or when one side ends
+ * first, and a false result becomes exit status kNo.
  */
 #include "analysis/diff.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <sstream>
@@ -49,6 +52,8 @@
   JsonOptions json;
   Comparison comparison;
   std::size_t jobs = DefaultJobs();
+  // How many records further on to search for an equal one; 0 compares by position only.
+  std::uint64_t look_ahead = 0;
 };
 
 // Picks the colour by the leading word: "added" is green, "deleted" red, anything else (modified,
@@ -70,6 +75,11 @@
   return text;
 }
 
+// What is said, once, when only this side goes on.
+std::string RestLine(const InputOptions& side) {
+  return "this and what follows: only in " + side.Name() + "\n";
+}
+
 // A record of each side.
 struct Pair {
   // Both sides build their messages from the same prototype; each worker gets one Pair, and own_
@@ -80,7 +90,7 @@
   FreshMessage right;
 };
 
-// Compares two sources record by record.
+// Compares two sources record by record, each with the one at the same position.
 class RecordDiff {
  public:
   RecordDiff(const DiffOptions& options, const Message& prototype, MessageSource* left,
@@ -154,8 +164,7 @@
       return true;
     }
     lines_.Begin(record_);
-    lines_.Write("this and what follows: only in " +
-                 (in_left ? options_.left : options_.right).Name() + "\n");
+    lines_.Write(RestLine(in_left ? options_.left : options_.right));
     equal_ = false;
     return false;
   }
@@ -260,6 +269,164 @@
   bool equal_ = true;
 };
 
+// The records of one side from the next one on. Reads only as far as somebody asks.
+class Window {
+ public:
+  Window(const Message& prototype, MessageSource* source)
+      : prototype_(prototype), source_(*source) {}
+
+  // Whether there is a record so many places behind the next one. A failure to read it counts as
+  // the end as long as there are records before it, and is thrown when there are none any more.
+  bool Reaches(std::uint64_t ahead) {
+    while (records_.size() <= ahead && !ended_ && failure_ == nullptr) Read();
+    if (records_.empty() && failure_ != nullptr) std::rethrow_exception(failure_);
+    return ahead < records_.size();
+  }
+
+  // A record that Reaches has found.
+  const Message& At(std::uint64_t ahead) const { return **records_[ahead]; }
+
+  // Goes on to the record behind the next one.
+  void Pass() {
+    spare_ = std::move(records_.front());
+    records_.pop_front();
+    ++number_;
+  }
+
+  // The number of the next record, counted from 0.
+  std::uint64_t number() const { return number_; }
+
+  // Bytes of the input read so far, those of the records ahead included.
+  std::uint64_t position() const { return source_.position(); }
+
+ private:
+  void Read() {
+    std::unique_ptr<FreshMessage> record = std::move(spare_);
+    if (record == nullptr) record = std::make_unique<FreshMessage>(prototype_);
+    try {
+      if (source_.Next(record->Next())) {
+        records_.push_back(std::move(record));
+      } else {
+        ended_ = true;
+      }
+    } catch (const Failure&) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  const Message& prototype_;
+  MessageSource& source_;
+  std::deque<std::unique_ptr<FreshMessage>> records_;
+  // The record passed last, whose memory the next one read uses again. Only one is kept, so that
+  // the memory of a long search is given back.
+  std::unique_ptr<FreshMessage> spare_;
+  std::uint64_t number_ = 0;
+  bool ended_ = false;
+  std::exception_ptr failure_;
+};
+
+// Compares two sources of which either may have records that the other lacks. Lines stand under the
+// number of the left's record; where the right's is another one, a line tells it.
+class RealigningDiff {
+ public:
+  RealigningDiff(const DiffOptions& options, const Message& prototype, MessageSource* left,
+                 MessageSource* right, RecordLines* lines)
+      : options_(options),
+        left_(prototype, left),
+        right_(prototype, right),
+        lines_(*lines),
+        progress_(options.left.path) {}
+
+  // Returns whether all are equal.
+  bool Run() {
+    while (true) {
+      const bool in_left = left_.Reaches(0);
+      const bool in_right = right_.Reaches(0);
+      if (!in_left && !in_right) return equal_;
+      progress_.Update(left_.position());
+      lines_.Begin(left_.number());
+      if (!in_left || !in_right) {
+        equal_ = false;
+        if (in_right) WritePlace();
+        lines_.Write(RestLine(in_left ? options_.left : options_.right));
+        return equal_;
+      }
+      Step();
+    }
+  }
+
+ private:
+  // Deals with the next record of each side, or passes over those that only one side has.
+  void Step() {
+    const std::string differences =
+        Differences(options_.comparison, left_.At(0), right_.At(0));
+    if (!differences.empty()) {
+      equal_ = false;
+      if (Realign()) return;
+      WritePlace();
+      lines_.Write(PaintedLines(differences));
+    }
+    left_.Pass();
+    right_.Pass();
+  }
+
+  // Searches for the nearest record that equals the next one of the other side, and passes over
+  // what stands before it. Returns false when there is none within reach.
+  bool Realign() {
+    // When the pair behind this one is equal, this record was modified and the sides are in step.
+    // Without this, a run of equal records would make it look deleted or added.
+    if (Same(1, 1)) return false;
+    for (std::uint64_t ahead = 1; ahead <= options_.look_ahead; ++ahead) {
+      if (Same(ahead, 0)) {
+        PassLeft(ahead);
+        return true;
+      }
+      if (Same(0, ahead)) {
+        PassRight(ahead);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether both records, told by their places behind the next ones, exist and are equal.
+  bool Same(std::uint64_t left, std::uint64_t right) {
+    return left_.Reaches(left) && right_.Reaches(right) &&
+           Differences(options_.comparison, left_.At(left), right_.At(right)).empty();
+  }
+
+  void PassLeft(std::uint64_t count) {
+    for (; count > 0; --count) {
+      lines_.Begin(left_.number());
+      lines_.Write(PaintedLines("deleted: whole record, only in " + options_.left.Name() + "\n"));
+      left_.Pass();
+    }
+  }
+
+  // The left's next record stays the one that the lines are about.
+  void PassRight(std::uint64_t count) {
+    for (; count > 0; --count) {
+      lines_.Write(PaintedLines("added: whole record " + std::to_string(right_.number() + 1) +
+                                " of " + options_.right.Name() + ", before this one\n"));
+      right_.Pass();
+    }
+  }
+
+  // Tells the number of the right's next record where it is not that of the left's.
+  void WritePlace() {
+    if (left_.number() == right_.number()) return;
+    lines_.Write("at record " + std::to_string(right_.number() + 1) + " of " +
+                 options_.right.Name() + "\n");
+  }
+
+  const DiffOptions& options_;
+  Window left_;
+  Window right_;
+  RecordLines& lines_;
+  Progress progress_;
+  bool equal_ = true;
+};
+
 void Diff(const DiffOptions& options) {
   // Only one side can read from standard input.
   if (options.left.path == "-" && options.right.path == "-") {
@@ -272,7 +439,11 @@
   RecordLines lines("", left->is_stream() || right->is_stream(), &output);
   bool equal = false;
   try {
-    equal = RecordDiff(options, *prototype, left.get(), right.get(), &lines).Run();
+    if (options.look_ahead > 0) {
+      equal = RealigningDiff(options, *prototype, left.get(), right.get(), &lines).Run();
+    } else {
+      equal = RecordDiff(options, *prototype, left.get(), right.get(), &lines).Run();
+    }
   } catch (const Failure&) {
     lines.Finish();
     output.Finish();
@@ -301,18 +472,27 @@
                   "Take an unset field for one that is set to its default");
   command.AddFlag("--approximate", &options->comparison.approximate,
                   "Ignore the last digits of float and double fields");
+  command
+      .Add("--look-ahead", &options->look_ahead,
+           "Where records differ, search up to so many further on, 0 to 1000, for the place from "
+           "which on the streams agree again; holds these records in memory, and compares on one "
+           "thread whatever --jobs says")
+      .Within(0, 1000);
   AddLimits(command, &options->left);
   AddJobs(command, &options->jobs);
   command.Footer(
       "Prints one difference a line: a field added in RIGHT, deleted, modified or moved. Of "
-      "streams, the records are compared one by one. The two sides may have different formats; "
+      "streams, the records are compared one by one, by their position; when one side may lack "
+      "records of the other, --look-ahead finds them and reports each as a whole. Records are "
+      "numbered as in LEFT. The two sides may have different formats; "
       "\"cmnsys convert --help\" explains them.\n"
       "\n"
       "Exit status: 0 no difference; 1 differences; 2 input that cannot be read.\n"
       "\n"
       "Examples:\n"
       "  cmnsys diff Gid before.bin after.bin\n"
-      "  cmnsys diff Gid expected.json captured.hex --any-order");
+      "  cmnsys diff Gid expected.json captured.hex --any-order\n"
+      "  cmnsys diff Gid sent.jsonl received.jsonl --look-ahead 20");
   command.Action([options] {
     // AddLimits binds only the left's options, so the right gets the same limits copied just
     // before running.
